The project file reader accepts an entry whose Line is 0. Lines count from 1, and the sign of Line is the mark that says whether the entry is translated, so a 0 can never carry that mark. Sixteen zero bytes inside a list therefore pass as a sound entry with two empty texts, and damage of that kind goes unnoticed. A Line of 0 should make the read fail, with an error that names the entry, the value and the offset where the entry starts. The existing refusal of the smallest 32-bit value should keep its wording.

The reader treats the sign of an entry's Line as the translated mark, and it already refuses one value on that ground: the smallest std::int32_t, because it has no positive twin. That check is the only one made on the value of Line before the reader goes on to Index. The value 0 has the same defect in a plainer form. It has no sign at all, yet it passes the comparison and ends up in the list.

TStrPair documents Line as the 1-based script line of a literal, or 1 for a trigger string, with a positive sign meaning translated. Its Translated() returns Line > 0, so an entry with Line 0 always counts as untranslated. Marking such an entry probably comes down to choosing the sign of the stored number, and no choice of sign changes 0. The user would then have an entry that can be edited but never marked, and nothing would say why.

The more likely source of a 0 is damage rather than a strange project. An entry takes at least 16 bytes: Line, Index and two text lengths. If all sixteen are zero, they decode as Line 0, Index 0 and two empty texts, which is a complete entry by every other rule. So a stretch of the file that was overwritten with zeros can turn into a series of blank entries, and the read can still succeed if the rest happens to line up.

Take an entry of the trigger string list that starts at offset 40 and holds sixteen zero bytes. Under the present code, *line is 0, the comparison with the smallest value is false, and the loop pushes TStrPair{0, 0, "", ""}. With the new check, the read stops at that entry with "Line of trigger string 0 (0) has no sign at offset 40" if it is the first in its list. The first 0 in that text is the entry's position and the one in parentheses is the value of Line.

For comparison, take an entry at offset 72 whose Line is -2147483648. Today its error ends in "(-2147483648) has no opposite sign at offset 72", and it has to read exactly the same afterwards. Ordinary values such as 1, -1 and 2147483647 pass both before and after. The value -2147483647 also passes, since its opposite still fits in 32 bits.

I could write a second if next to the first one, but that would repeat the whole expression that builds the error, with only a few words different. Both cases answer one question, namely what stops the sign of this Line from serving as the mark. I therefore put that question into a small function, SignFault, which returns the reason, or nullptr when there is none. The loop then has one condition and one place that builds the message.

SignFault returns a const char* rather than a std::string on purpose. The reader builds error text only when something fails, so that a clean read of a large project does not create strings for its checks. A fixed text keeps to that rule, and the function can be constexpr because it only compares integers. The value and the offset stay with the caller, which already has *line and lineOffset at hand.

Another option is to repair the value, for example by reading 0 as -1. I don't want that. For a script literal it would invent a line number, and a later build would look for the text in the wrong place. It would also hide the damage that the 0 points to. Refusing the file matches what happens to the other impossible Line, and callers of Read already have to handle an error result.

The check stays where the present one is, directly after Line is read. One consequence is that an entry with Line 0 and a further fault, such as a file that ends inside its Index, now reports the Line first. That is the earlier position in the file, so it is the more useful one to report. The comment above the check speaks only of the smallest value and has to cover both cases, and the opening comment of the file should state the rule as well.

A test should pin the exact error for a Line of 0, including the offset of the entry's first byte, once in the trigger strings and once in the script literals. It should also place the zero entry after a sound one, so that the position in the message is not 0 by accident. The neighbours 1 and -1 should still be accepted, and the text for the smallest value should be compared in full. Existing test data that uses 0 as a filler for Line still has to be checked, because such data would now be refused.

@@ -4,7 +4,9 @@
  * literals, each a count followed by its entries. One offset moves through ReadInt32 and ReadText,
  * which check the bytes left before reading. Each step returns on the first error, so no field is
  * read from a broken position. Error text is built from Field only on failure and carries the
- * offset; bytes left after the last list are refused too.
+ * offset; bytes left after the last list are refused too. The sign of an entry's Line is its
+ * translated mark, so a Line that has no sign (0) or no opposite one (the smallest value) is
+ * refused as well.
  */
 #include "project/file/ProjectFileReader.h"
 
@@ -16,6 +18,22 @@
 
 // Line, Index and two text lengths: no entry can take fewer bytes than this.
 constexpr std::size_t kSmallestEntry = 16;
+
+// What keeps the sign of an entry's Line from serving as the translated mark, or nullptr when
+// nothing does. The reason is a fixed text, so checking a sound entry builds no string.
+constexpr const char* SignFault(std::int32_t line)
+{
+    // Lines count from 1, so a 0 is damage. Zeroed bytes give it: sixteen of them would otherwise
+    // pass for a whole entry with Index 0 and two empty texts.
+    if (line == 0) {
+        return "has no sign";
+    }
+    // -2147483648 has no positive twin; every other negative value has one.
+    if (line == std::numeric_limits<std::int32_t>::min()) {
+        return "has no opposite sign";
+    }
+    return nullptr;
+}
 
 std::string At(std::size_t offset)
 {
@@ -111,10 +129,11 @@
         if (!line) {
             return std::unexpected(line.error());
         }
-        // The sign of Line is the translated mark, and the smallest value has no positive twin.
-        if (*line == std::numeric_limits<std::int32_t>::min()) {
+        // The sign of Line is the translated mark, so a value that cannot carry the mark, or cannot
+        // change it, is refused before the rest of the entry is read.
+        if (const char* fault = SignFault(*line); fault != nullptr) {
             return std::unexpected(Field{"Line", listName, i}.Describe() + " (" + std::to_string(*line) +
-                                   ") has no opposite sign" + At(lineOffset));
+                                   ") " + fault + At(lineOffset));
         }
         auto index = ReadInt32({"Index", listName, i});
         if (!index) {
@@ -128,6 +147,7 @@
         if (!translation) {
             return std::unexpected(translation.error());
         }
+        // Line has passed SignFault, so the entry can be marked translated and unmarked again.
         // Entries go in file order. On a later error, Read drops the whole contents, so a partly
         // filled list is never returned.
         list.push_back(TStrPair{*line, *index, std::move(*source), std::move(*translation)});
